The confirmation shown before moving a cost centre always speaks of "los centros que dependen de él". It says so even when the centre has none, and it never says how many there are. Since a collapsed branch hides its size, the user confirms blindly. The question should mention dependants only when there are some, and give their number and how many are deactivated. Only this text should change.

MueveA builds its confirmation from one fixed sentence that takes only nodo->Text() and destino->Text(). Nothing about the branch reaches it, so a centre with nothing below it and a centre with forty below it get the same words. For the first, the phrase about dependent centres is untrue. For the second, it leaves out the fact that matters most before answering vbYes. MueveA also runs when a node is dropped on another one, where a slip of the mouse is easy and the question is what catches it.

Everything needed is already in the tree. Rama gives the node's own key followed by those below it, so its size minus one is the number of dependants. Querying the store for a count would add a round trip and a new way to fail before the question, and the question describes the tree the user is looking at anyway. The store still makes its own checks when the move runs. The count is therefore what the tree shows, and it can lag behind a change made by someone else, which is acceptable for a confirmation.

The number of deactivated centres is worth giving because they move too, and a collapsed branch does not show them. Visto already decides between "AC" and "BA" by comparing the node's image with Imagen::Activo and Imagen::ActivoAbierto. I move that comparison into a small function that both uses share, so the question and the move request cannot disagree about what counts as active. Visto still returns the same values.

Take a centre "1200 - Ventas" moved to "1000 - Norte". With no dependants, the present text is "¿Mover 1200 - Ventas y los centros que dependen de él a 1000 - Norte?", and it becomes "¿Mover 1200 - Ventas a 1000 - Norte?". With four centres below it, one of them deactivated, the present text is the same as before, and the new one reads "¿Mover 1200 - Ventas y los 4 centros que dependen de él (1 de baja) a 1000 - Norte?". A single dependant needs the singular, "el centro que depende de él", followed by "(de baja)" without a number if it is deactivated. When no dependant is deactivated, the parenthesis is left out.

The final sentence is filled with one arg call taking all the strings, as today, so a percent sign in a centre's description is not taken for a placeholder. The style, title, identifier and handling of the answer stay as they are. A test should capture the text passed to Mensaje for no dependants, one, and several at different depths, with and without deactivated ones. It should also check that a deactivated centre with only active dependants shows no parenthesis, because only the centres below it are counted. Any existing test that compares the whole sentence would need the new wording.

@@ -42,13 +42,39 @@
     return claves;
 }
 
+bool EsActivo(kt508::Node* nodo)
+{
+    return nodo->Image() == Imagen::Activo || nodo->Image() == Imagen::ActivoAbierto;
+}
+
+// How many of the centres below the node, at any depth, are deactivated.
+int DeBaja(kt508::Node* nodo)
+{
+    int bajas = 0;
+    for (kt508::Node* hijo = nodo->Child(); hijo; hijo = hijo->Next())
+        bajas += (EsActivo(hijo) ? 0 : 1) + DeBaja(hijo);
+    return bajas;
+}
+
+// The question before the move, with the size of the branch that goes along as the tree shows it.
+QString Pregunta(kt508::Node* nodo, kt508::Node* destino)
+{
+    const auto total = Rama(nodo).size() - 1; // without the centre itself
+    if (total == 0)
+        return QStringLiteral("¿Mover %1 a %2?").arg(nodo->Text(), destino->Text());
+    QString dependientes = total == 1 ? QStringLiteral("el centro que depende de él")
+                                      : QStringLiteral("los %1 centros que dependen de él").arg(total);
+    if (const int bajas = DeBaja(nodo); bajas > 0)
+        dependientes += total == 1 ? QStringLiteral(" (de baja)") : QStringLiteral(" (%1 de baja)").arg(bajas);
+    return QStringLiteral("¿Mover %1 y %2 a %3?").arg(nodo->Text(), dependientes, destino->Text());
+}
+
 // The new parent as the tree shows it: the move is refused when the store holds it otherwise.
 CentroVisto Visto(kt508::Node* nodo)
 {
     const QString clave = nodo->Key().mid(1);
-    const bool activo = nodo->Image() == Imagen::Activo || nodo->Image() == Imagen::ActivoAbierto;
     return {nodo->Parent()->Key().mid(1), nodo->Text().mid(clave.size() + 3),
-            activo ? QStringLiteral("AC") : QStringLiteral("BA")};
+            EsActivo(nodo) ? QStringLiteral("AC") : QStringLiteral("BA")};
 }
 
 } // namespace
@@ -82,8 +108,7 @@
         return Avisa(*this, QStringLiteral("No se puede mover %1 debajo de %2: %2 depende de él.").arg(clave, nuevo));
     if (destino == nodo->Parent())
         return;
-    const QString pregunta =
-        QStringLiteral("¿Mover %1 y los centros que dependen de él a %2?").arg(nodo->Text(), destino->Text());
+    const QString pregunta = Pregunta(nodo, destino);
     if (servicios.Datos->Mensaje(pregunta, kt508::vbPregunta, QStringLiteral("Mover"), this, QStringLiteral("KT508"),
                                  QLatin1String(ErrMover))
         != kt508::vbYes)
